The DeadBus test and the DeadBusProgram suite each create the folders of their session and system buses in one step, then spell the same folder names again to start the buses. A mismatch would start a bus on a missing folder. Each name should be given once per bus, with the tests' behaviour unchanged.

Both set-ups follow the same pattern. They call mkpath for "session" and "system" under a temporary folder, then pass filePath with the same two names to PrivateBus. The two halves are tied together only by matching string literals. PrivateBus writes its bus.conf into the folder it is given and does not create that folder, so the mkpath call is a precondition that each set-up has to remember.

I want creating the folder and naming it to be one expression, so a small function, MakeFolder, creates the named folder under a QTemporaryDir and returns its path. That path goes straight into the PrivateBus constructor. Having PrivateBus create its own folder would also work, but that class lives in the shared support header, and I want to keep this change local. A helper that builds both buses and their services does not suit either: one set-up holds them as const locals and the other as static pointers, so it would need to change how they are owned.

For a temporary folder /tmp/x, the present lines create /tmp/x/session and separately compute /tmp/x/session for the bus. If one literal were mistyped as "sesion", the bus would get a folder that does not exist, its configuration could not be written, and its address would stay empty. With MakeFolder(dir, "session") the created folder and the returned path come from the same argument, so a mistyped name still gives a working bus in an oddly named folder.

The system folder is now created after the session bus starts instead of before it. This is harmless, because the session bus uses only its own folder. The result of mkpath is ignored today, and I keep it that way: a failure still leads to a bus without an address, and the services that depend on it should then not become ready. No new case is needed, since both set-ups already run the helper for both names.

@@ -131,16 +131,22 @@
     ::close(abortFd);
 }
 
+// Makes the folder `name` inside `dir` and gives its path: a PrivateBus needs its folder to
+// be there before it starts.
+QString MakeFolder(const QTemporaryDir& dir, const QString& name)
+{
+    QDir(dir.path()).mkpath(name);
+    return dir.filePath(name);
+}
+
 // With each bus dead in turn and the other one healthy, and exchanges allowed a minute: what
 // the healthy bus was asked is done while the dead one still holds its lane, and closing the
 // session does not wait for the dead one's minute.
 TEST(DeadBus, ADeadBusHoldsBackNothingOnTheOtherAndClosingCutsItShort)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("session");
-    QDir(dir.path()).mkpath("system");
-    const PrivateBus sessionBus(dir.filePath("session"));
-    const PrivateBus systemBus(dir.filePath("system"));
+    const PrivateBus sessionBus(MakeFolder(dir, "session"));
+    const PrivateBus systemBus(MakeFolder(dir, "system"));
     const FakeService notifications("notifications", sessionBus.Address(),
                                     dir.filePath("notifications.record"));
     const FakeService logind("logind", systemBus.Address(), dir.filePath("logind.record"));
@@ -237,10 +243,8 @@
         // Whatever the program leaves when it ends (a bus launched for it, a step) comes here.
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         s_dir = new QTemporaryDir;
-        QDir(s_dir->path()).mkpath("session");
-        QDir(s_dir->path()).mkpath("system");
-        s_sessionBus = new PrivateBus(s_dir->filePath("session"));
-        s_systemBus = new PrivateBus(s_dir->filePath("system"));
+        s_sessionBus = new PrivateBus(MakeFolder(*s_dir, "session"));
+        s_systemBus = new PrivateBus(MakeFolder(*s_dir, "system"));
         s_notifications = new FakeService("notifications", s_sessionBus->Address(),
                                           s_dir->filePath("notifications.record"));
         s_logind =
